The HTTP benchmarks time the page check on a good page and nowhere else, so the cost of checking a redirected page or one that answers 500 is unknown. Time CheckPage, the bare GET, and the bare GET with an INI write on /ok, /redirect and /error, comparing each check with a bare GET of the same page. Print the closing comparison per page, headed by its path. A run that failed must not feed a time into these ratios, as it can today. The existing benchmark names must keep meaning the good page, so that older results stay comparable.

The three HTTP benchmarks all use the `/ok` address, and each keeps its result in one global: `g_checkPageNs`, `g_bareGetNs` or `g_bareGetPlusIniNs`. With one slot per kind of measurement there is room for one page, so the closing summary can describe the good page and nothing else. A watchdog matters most when the page is not plainly good, and for those cases there is no figure at all.

The test server already provides what I need. It answers `/redirect` with a 302 to `/ok`, and `/error` with a 500. These two differ from the good page in useful ways: the redirect costs a second request inside one check, and the error page takes the check down its failure path, where it may do more work than on success.

The present helpers cannot simply be pointed at those addresses. `BareGet` does not set `CURLOPT_FOLLOWLOCATION` and returns true only for status 200. For `/redirect` it gets status 302 and returns false, and for `/error` it gets 500 and returns false as well, so both runs would end with "bare GET failed". `BM_CheckPage` likewise treats a false result from `CheckPage` as an error, although false is the right answer for a page that returns 500.

I therefore describe each page by its path and by the status at which its redirects end: `/ok` with 200, `/redirect` with 200 and `/error` with 500. `BareGet` takes the status to expect and follows redirects. For `/redirect` it then ends on `/ok`, sees 200 and returns true, and for `/error` it sees the expected 500 and also returns true. For `/ok` there is nothing to follow, so the baseline that exists today still does the same single request.

Following redirects is also what makes the comparison fair. The program's HTTP client lists too many redirects among its transfer failures, so it follows them. A bare GET that stopped at the 302 would make one request against the check's two, and the ratio would mostly show the redirect and not what the check adds. I leave out the server's endless redirect, because the result there would depend on the redirect limits of the two clients, which need not be equal.

The second weakness is in how a time is stored. After a failure the loop breaks, but the assignment from `NsPerIteration` still runs. Unless `state.iterations()` is 0, a run that was cut short stores the elapsed time divided by that count, and the summary uses it as if it were sound. A ratio built on such a number is worse than no ratio, because nothing in the summary says that one side of it failed.

Leaving the global untouched on failure would not be enough. The benchmark library calls the function several times while it looks for a suitable iteration count, so a short successful call could leave its time behind for a longer one that fails. The stored time has to become 0 when a run fails, and 0 already means "no time" to the conditions that guard the summary.

All three benchmarks share the same shape: take the start time, loop, stop on failure, store the time. I let `NsPerIteration` own that whole shape. It receives the state, the error text and the work, and returns the time per iteration, or 0 once the work returns false. Each benchmark assigns the returned value directly, so a failure clears an older time without a separate reset. Returning from inside the loop is safe here, because `SkipWithError` has already marked the run.

An alternative is a custom reporter that collects the library's own timings. It would avoid the second clock, but passing a reporter to the run call can interfere with the output format chosen on the command line, and the fields that mark a failed run differ between versions of the library. Keeping the steady clock around the loop is the smaller step, and the ratios keep the meaning they have now.

I also considered timing a whole monitoring tick on the failing page. The timed cycle counts failures and escalates to recovery commands, one of which resets the computer, so such a benchmark would first need a harmless program starter and carefully chosen thresholds. `CheckPage` is the check by itself, and the escalation belongs to the timed cycle, so it is the right thing to repeat against `/error`. The page journal probably writes a line to standard error when a fresh window first sees the failure; that is a little noise per run, not per check.

Names need some care. `BENCHMARK_CAPTURE` appends the case name, which gives `BM_CheckPage/redirect` and `BM_CheckPage/error`, but it would also turn the good page into `BM_CheckPage/ok`. Stored results are matched by name, so I set the plain name back on the good page with `Name`. A filter such as `BM_CheckPage` now selects the new cases too, because it matches a part of the name. The registration order still puts both baselines ahead of the check, which the `x_bare_get_plus_ini` counter relies on.

As an example, take a check of 300 us on `/ok`, a bare GET of 200 us and a bare GET with INI write of 240 us. Today the summary begins with "CheckPage 300.0 us" and gives the ratios 1.25 and 1.50. Afterwards the same numbers and ratios appear, headed by "/ok:". If the bare GET on `/ok` fails partway, the present code can still print both ratios from the leftover time. With the new code `bareGetNs` is 0 and nothing is printed for `/ok`, while the other two pages keep their own summaries.

`PrintRatios` handles each page separately and stays silent unless all three times are above 0. That also covers a filtered run: choosing the good-page benchmarks alone still prints their summary, and choosing `BM_CheckPage` alone prints none, as today. The counter now also requires a valid check time, so a failed check no longer reports a factor of its own.

The benchmarks check themselves, and those checks should stay strict. The good and the redirected page must make `CheckPage` return true and the error page must make it return false; either mismatch ends the run with a text that says which way it went. A first run should confirm that all nine cases finish without an error, that three summaries appear, and that the `/redirect` baseline is slower than the one for `/ok`, since it makes two requests.

@@ -1,6 +1,7 @@
 // Timings of the work the watchdog repeats: the settings file, the event log,
-// the page check (against a bare libcurl GET of the same page) and one good
-// monitoring tick. Everything is real: files in a temporary folder, libcurl,
+// the page check of a good, a redirected and a failing page (each against a
+// bare libcurl GET of the same page) and one good monitoring tick. Everything
+// is real: files in a temporary folder, libcurl,
 // and the loopback HTTP server of the test support library.
 
 #include <benchmark/benchmark.h>
@@ -62,16 +63,37 @@
     void pointAt(const QString& url) { window->findChild<QLineEdit*>(QStringLiteral("txtPageURL"))->setText(url); }
 };
 
-// Per-iteration wall time of the last run of each HTTP benchmark, for the
-// closing ratio line.
-double g_checkPageNs = 0;
-double g_bareGetNs = 0;
-double g_bareGetPlusIniNs = 0;
+// A page of the test server that the page check is timed on, with the
+// per-iteration wall time of the last run of each HTTP benchmark on it, for
+// the closing ratio lines; 0 where that run failed or never took place.
+struct TimedPage {
+    const char* path;
+    long status;  // the final one, after any redirect
+    double checkPageNs = 0;
+    double bareGetNs = 0;
+    double bareGetPlusIniNs = 0;
+
+    // What CheckPage is to say of it.
+    bool good() const { return status == 200; }
+};
+
+TimedPage g_okPage{"/ok", 200};
+TimedPage g_redirectPage{"/redirect", 200};
+TimedPage g_errorPage{"/error", 500};
 
 using Clock = std::chrono::steady_clock;
 
-double NsPerIteration(Clock::time_point start, const benchmark::State& state) {
-    if (state.iterations() == 0) return 0;
+// Runs the benchmark loop over `work` and gives its wall time per iteration.
+// Once `work` returns false the run ends with `error`, and the time is 0.
+template <typename Work>
+double NsPerIteration(benchmark::State& state, const char* error, Work work) {
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            return 0;
+        }
+    }
     const auto total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return total / static_cast<double>(state.iterations());
 }
@@ -136,11 +158,13 @@
 
 size_t Discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
-// The least a check can do: a fresh easy handle, one GET, the body thrown away.
-bool BareGet(const QByteArray& url) {
+// The least a check can do: a fresh easy handle, one GET with its redirects
+// followed, the body thrown away. True when it ends on `expectedStatus`.
+bool BareGet(const QByteArray& url, long expectedStatus) {
     CURL* h = curl_easy_init();
     if (!h) return false;
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
@@ -148,54 +172,55 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
-    return code == CURLE_OK && status == 200;
-}
-
-void BM_BareCurlGet(benchmark::State& state) {
-    const QByteArray url = Server().url(QStringLiteral("/ok")).toUtf8();
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        if (!BareGet(url)) {
-            state.SkipWithError("bare GET failed");
-            break;
-        }
-    }
-    g_bareGetNs = NsPerIteration(start, state);
-}
-BENCHMARK(BM_BareCurlGet)->UseRealTime();
-
-void BM_BareCurlGetPlusIniWrite(benchmark::State& state) {
+    return code == CURLE_OK && status == expectedStatus;
+}
+
+// The good page keeps the plain benchmark names; the others add theirs.
+void BM_BareCurlGet(benchmark::State& state, TimedPage& page) {
+    const QByteArray url = Server().url(QLatin1String(page.path)).toUtf8();
+    page.bareGetNs = NsPerIteration(state, "bare GET failed", [&] { return BareGet(url, page.status); });
+}
+BENCHMARK_CAPTURE(BM_BareCurlGet, ok, g_okPage)->Name("BM_BareCurlGet")->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareCurlGet, redirect, g_redirectPage)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareCurlGet, error, g_errorPage)->UseRealTime();
+
+void BM_BareCurlGetPlusIniWrite(benchmark::State& state, TimedPage& page) {
     WindowOnDisk disk;
     const QString ini = disk.window->engine().iniPath();
     const QString section = QLatin1String(ini::kStatus);
     const QString key = QLatin1String(ini::kPageCheckCount);
-    const QByteArray url = Server().url(QStringLiteral("/ok")).toUtf8();
+    const QByteArray url = Server().url(QLatin1String(page.path)).toUtf8();
     int count = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        if (!ProfileStore::WriteIni(ini, section, key, QString::number(++count)) || !BareGet(url)) {
-            state.SkipWithError("bare GET or INI write failed");
-            break;
-        }
-    }
-    g_bareGetPlusIniNs = NsPerIteration(start, state);
-}
-BENCHMARK(BM_BareCurlGetPlusIniWrite)->UseRealTime();
-
-void BM_CheckPage(benchmark::State& state) {
-    WindowOnDisk disk;
-    disk.pointAt(Server().url(QStringLiteral("/ok")));
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        if (!disk.window->engine().CheckPage()) {
-            state.SkipWithError("CheckPage reported a bad page");
-            break;
-        }
-    }
-    g_checkPageNs = NsPerIteration(start, state);
-    if (g_bareGetPlusIniNs > 0) state.counters["x_bare_get_plus_ini"] = g_checkPageNs / g_bareGetPlusIniNs;
-}
-BENCHMARK(BM_CheckPage)->UseRealTime();
+    page.bareGetPlusIniNs = NsPerIteration(state, "bare GET or INI write failed", [&] {
+        return ProfileStore::WriteIni(ini, section, key, QString::number(++count)) && BareGet(url, page.status);
+    });
+}
+BENCHMARK_CAPTURE(BM_BareCurlGetPlusIniWrite, ok, g_okPage)->Name("BM_BareCurlGetPlusIniWrite")->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareCurlGetPlusIniWrite, redirect, g_redirectPage)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareCurlGetPlusIniWrite, error, g_errorPage)->UseRealTime();
+
+void BM_CheckPage(benchmark::State& state, TimedPage& page) {
+    WindowOnDisk disk;
+    disk.pointAt(Server().url(QLatin1String(page.path)));
+    const char* error = page.good() ? "CheckPage reported a bad page" : "CheckPage reported a good page";
+    page.checkPageNs =
+        NsPerIteration(state, error, [&] { return disk.window->engine().CheckPage() == page.good(); });
+    if (page.checkPageNs > 0 && page.bareGetPlusIniNs > 0)
+        state.counters["x_bare_get_plus_ini"] = page.checkPageNs / page.bareGetPlusIniNs;
+}
+BENCHMARK_CAPTURE(BM_CheckPage, ok, g_okPage)->Name("BM_CheckPage")->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckPage, redirect, g_redirectPage)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckPage, error, g_errorPage)->UseRealTime();
+
+// The closing lines of one page; none unless all three of its times are there.
+void PrintRatios(const TimedPage& page) {
+    if (page.checkPageNs <= 0 || page.bareGetNs <= 0 || page.bareGetPlusIniNs <= 0) return;
+    std::printf(
+        "\n%s: CheckPage %.1f us, bare GET %.1f us, bare GET + INI write %.1f us;\n"
+        "CheckPage / (bare GET + INI write) = %.2f, CheckPage / bare GET = %.2f\n",
+        page.path, page.checkPageNs / 1000, page.bareGetNs / 1000, page.bareGetPlusIniNs / 1000,
+        page.checkPageNs / page.bareGetPlusIniNs, page.checkPageNs / page.bareGetNs);
+}
 
 // ---------------------------------------------------------------------------
 // One monitoring tick with a good page
@@ -224,13 +249,9 @@
         QApplication app(argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         using namespace tarvesk;
-        if (g_checkPageNs > 0 && g_bareGetNs > 0 && g_bareGetPlusIniNs > 0) {
-            std::printf(
-                "\nCheckPage %.1f us, bare GET %.1f us, bare GET + INI write %.1f us;\n"
-                "CheckPage / (bare GET + INI write) = %.2f, CheckPage / bare GET = %.2f\n",
-                g_checkPageNs / 1000, g_bareGetNs / 1000, g_bareGetPlusIniNs / 1000,
-                g_checkPageNs / g_bareGetPlusIniNs, g_checkPageNs / g_bareGetNs);
-        }
+        PrintRatios(g_okPage);
+        PrintRatios(g_redirectPage);
+        PrintRatios(g_errorPage);
         benchmark::Shutdown();
     }
     curl_global_cleanup();
